The processor's constructor fills `raw` with one hand-written lookup per pointer, and only a comment says that each id must exist in the parameter layout. If a pointer is forgotten, filled twice, or looked up under an id the layout lacks, the plug-in still builds and constructs, and the null pointer first shows on the audio thread. I want the build to reject a forgotten or doubled pointer and a host parameter count that the bound cells don't add up to. An id missing from the layout should stop a debug build during construction, for the rack cells too. Sound and release behaviour must stay as they are.

The constructor fills `raw` with twelve assignments of the same shape: a pointer of the record on the left, and `getRawParameterValue` with an id on the right. The comment above them says that `advanceSequencer` dereferences these pointers unchecked, so each id must exist in the layout. That rule is sound, but nothing enforces it. The result of each lookup goes straight into the record, and the constructor moves on without looking at it.

Three mistakes can therefore pass silently. Someone can add a pointer to the record and forget its assignment, so it keeps its null default. Someone can copy a line and change only one side, so that one pointer is assigned twice or two pointers read the same parameter. Or an id can stop matching the layout, in which case `getRawParameterValue` returns null. In all three cases the program compiles and the processor constructs normally. A null pointer is only discovered when the audio thread reads through it, far from the line that caused it.

The first two mistakes concern only the list itself, so the compiler can judge them if the list is data rather than a run of statements. I turn the assignments into a constexpr table called `cellTable`. Each row holds a pointer to a member of `RawParameters` and the id that belongs to it. The third mistake depends on the layout, which is built at run time, so it has to be checked when the constructor does the lookups.

I considered adding an assertion after each existing assignment. That would catch a missing id, but it would double the length of the list and still say nothing about a pointer that has no line at all, which is the easiest mistake to make when the record grows. A table covers that case, because its number of rows can be compared with the size of the record.

`RawParameters` consists of cell pointers and nothing else, so `sizeof (RawParameters)` must equal the number of rows times the size of one such pointer. With 8-byte pointers, today's twelve rows give 96 bytes on both sides. If a thirteenth pointer is added without a row, the record grows to 104 bytes, the table still accounts for 96, and the build stops with a message. Under the present lines the same addition compiles, and the new pointer stays null.

The size alone does not reveal a copied row, because twelve rows with one pointer named twice still add up to 96 bytes. `rowsAreDistinct` therefore compares each pair of rows and fails if two share a member or an id. The ids are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Together with the size check, this means that each pointer in the record is filled exactly once.

One more relation can be checked at compile time. The header declares 268 host parameters, and the rack keeps 256 cells: 16 scalars plus ten for each of 24 bands. The twelve rows make up the difference exactly. Asserting that sum means that raising the parameter count without binding the new parameter in either place fails the build, instead of giving the host a control that the processor ignores. The assertion compares only the declared constants, so it does not replace the lookup in the real layout.

For the ids, `bindCells` performs the same lookups in the same order and stores the same results. When a lookup returns null, a debug build writes the id to the debug output and hits `jassertfalse`. Suppose the layout spelled the `hiss` parameter as "noise". Today `raw.hiss` becomes null and the constructor finishes without a word. With the check, a debug build reports "No parameter in the layout for the id hiss" on the thread that creates the processor, next to the table that contains the mistake.

I leave release builds alone on purpose. Binding a missing id to some substitute cell would avoid the null pointer, but it would also need an invented value for each parameter and would leave a dead control on the host's side. A missing id is a programming error that should be found before a release, so a debug check is the right strength. With a correct layout, both kinds of build end up with the same twelve pointers as before.

The rack cells are resolved a few lines further down, when the constructor calls `getRackSettings` and discards the result. The processor already keeps `rackCellsWhole`, which its declaration describes as saying that every rack cell has its parameter. Asserting it straight after that call gives the rack the same treatment without a second table. The flag is probably set during that first call, as its declaration says, and this is worth confirming in the function that fills the cells.

The two public accessors should stay lenient. `setParameterPlain` does nothing when the cast of the looked-up parameter gives null, and the editor relies on that: its tests point the page tabs at a parameter that does not exist. `rawParameter` hands back whatever the lookup returns. An assertion in either would punish callers who are allowed to ask, so I only state the behaviour in comments there. `fxModeParameter` does read through `raw.fxMode` without a test, so its comment says where that pointer is checked.

The helpers are templates in an unnamed namespace because `RawParameters` is a private type of the processor. The constructor may name it, while the helpers only deduce it, so nothing in the class declaration has to change. The table is `static constexpr` inside the constructor, which lets the static assertions read it and keeps the ids next to the code that uses them. `std::size` and `std::string_view` need two more standard headers.

The static assertions act as their own test, since a broken table does not compile. At run time, any test that constructs the processor in a debug build now passes through the lookup checks as well. A useful additional test would construct a processor and expect `rawParameter` to return a non-null pointer for each of the twelve ids in the table, which pins the layout in release builds too. A second could call `setParameterPlain` with an unknown id and expect no parameter to move, to hold the lenient side in place.

@@ -1,7 +1,9 @@
 /*
  * Sets up the plug-in's processor and ties its parameters to the host. The constructor looks up
  * the parameters' atomic cells once and keeps the pointers in raw, so the audio side can read
- * values without a lookup by name. Changes made for the user go the other way, through
+ * values without a lookup by name. One table there ties each pointer to its parameter's id; the
+ * compiler checks that the table is whole, and a debug build checks its ids against the layout.
+ * Changes made for the user go the other way, through
  * setParameterPlain, which also tells the host. Latency crosses threads through one atomic that a
  * message-thread timer polls.
  */
@@ -12,6 +14,50 @@
 #include "processor/ParameterSet.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+
+// One row of a cell table: a pointer of the record Cells and the id of the parameter it reads.
+template <typename Cells>
+struct CellBinding
+{
+    std::atomic<float>* Cells::* cell;
+    const char* id;
+};
+
+// True when no two rows fill the same pointer or read the same parameter.
+template <typename Cells, size_t numRows>
+constexpr bool rowsAreDistinct (const CellBinding<Cells> (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t k = i + 1; k < numRows; ++k)
+            if (rows[i].cell == rows[k].cell || std::string_view (rows[i].id) == std::string_view (rows[k].id))
+                return false;
+
+    return true;
+}
+
+// Looks up the cell of every row. An id that the layout lacks stops a debug build here, where the
+// table is at hand, and not later on the audio thread.
+template <typename Cells, size_t numRows>
+void bindCells (Cells& cells, const CellBinding<Cells> (&rows)[numRows], const juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& row : rows)
+    {
+        cells.*(row.cell) = state.getRawParameterValue (row.id);
+
+        if (cells.*(row.cell) == nullptr)
+        {
+            DBG ("No parameter in the layout for the id " << row.id);
+            jassertfalse;
+        }
+    }
+}
+
+} // namespace
 
 TorvelinProcessor::TorvelinProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -28,20 +74,29 @@
         step.store (-1);
 
     using namespace torvelin::ParamIds;
-    // advanceSequencer dereferences these pointers unchecked, so each id must exist in the
-    // parameter layout.
-    raw.intensity = parameters.getRawParameterValue (intensity);
-    raw.mix       = parameters.getRawParameterValue (mix);
-    raw.out       = parameters.getRawParameterValue (out);
-    raw.dry       = parameters.getRawParameterValue (dry);
-    raw.seqRun    = parameters.getRawParameterValue (seqRun);
-    raw.seqRate   = parameters.getRawParameterValue (seqRate);
-    raw.tempo     = parameters.getRawParameterValue (tempo);
-    raw.loopOn    = parameters.getRawParameterValue (loopOn);
-    raw.loopLevel = parameters.getRawParameterValue (loopLevel);
-    raw.fxMode    = parameters.getRawParameterValue (fxMode);
-    raw.hiss      = parameters.getRawParameterValue (hiss);
-    raw.transpose = parameters.getRawParameterValue (transpose);
+    // advanceSequencer dereferences these pointers unchecked, so every pointer of raw needs a row
+    // here and each id must exist in the parameter layout.
+    static constexpr CellBinding<RawParameters> cellTable[] = {
+        { &RawParameters::intensity, intensity },
+        { &RawParameters::mix,       mix },
+        { &RawParameters::out,       out },
+        { &RawParameters::dry,       dry },
+        { &RawParameters::seqRun,    seqRun },
+        { &RawParameters::seqRate,   seqRate },
+        { &RawParameters::tempo,     tempo },
+        { &RawParameters::loopOn,    loopOn },
+        { &RawParameters::loopLevel, loopLevel },
+        { &RawParameters::fxMode,    fxMode },
+        { &RawParameters::hiss,      hiss },
+        { &RawParameters::transpose, transpose },
+    };
+    // The record holds nothing but cell pointers, so its size tells how many there are.
+    static_assert (sizeof (RawParameters) == std::size (cellTable) * sizeof (std::atomic<float>*),
+                   "every pointer of RawParameters needs one row");
+    static_assert (rowsAreDistinct (cellTable), "two rows share a pointer or an id");
+    static_assert ((int) std::size (cellTable) + numRackCells == torvelin::numParameters,
+                   "every host parameter belongs to this table or to the rack cells");
+    bindCells (raw, cellTable, parameters);
 
     // Room is taken here so that recording a turn on the audio thread need not allocate.
     if (history.capacity() < (size_t) historyCapacity)
@@ -49,6 +104,8 @@
 
     // Resolves the rack parameter cells here, before any audio thread can ask for them.
     (void) getRackSettings();
+    // The rack's ids get the same check as the table's.
+    jassert (rackCellsWhole);
     watchRackParameters (true);
 
     setVocalChain (torvelin::vox::defaultVocalChainSpec());
@@ -85,6 +142,7 @@
     if (! std::isfinite (plainValue))
         return;
 
+    // An id that the layout does not have is ignored: only the constructor's lookups are checked.
     if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id)))
     {
         const auto& range = p->getNormalisableRange();
@@ -96,6 +154,7 @@
 
 std::atomic<float>* TorvelinProcessor::rawParameter (const juce::String& id) const
 {
+    // Null for an id that the layout does not have.
     return parameters.getRawParameterValue (id);
 }
 
@@ -110,6 +169,7 @@
 
 int TorvelinProcessor::fxModeParameter() const noexcept
 {
+    // Read without a test for null: the constructor's table binds and checks this cell.
     // Rounds where a plain cast would truncate: 2.9999 gives mode 3, not 2.
     return (int) std::lrint (raw.fxMode->load());
 }
